The tests for direction feature extraction and compression exercise only the entry points that follow the active instruction set. The plain versions declared beside them are never called here, so on a machine with a fast path a mistake in the plain arithmetic passes unnoticed. Please hold both versions to the same expectations: blank images, the worked corner example, rounding and capping, the root over the whole range, and random images. Extraction should also be compared with the reference at every region width and height from 1 to 52. A write past the 392 outputs should fail a test, and failures should say which version was wrong.

The header behind these tests declares two pairs of functions. `ExtractDirectionFeatures` and `CompressFeatures` use whatever instruction set is active, while `ExtractDirectionFeaturesPlain` and `CompressFeaturesPlain` are the portable versions. The header promises that the fast extraction gives the same raw features as the plain one. The tests call only the first function of each pair.

What a run proves therefore depends on the machine. Where a fast path is active, the plain code probably does not run in these cases at all. Where none is active, the dispatching name presumably ends in the plain code, and then the fast path is the one left out. A developer on a recent processor could break the plain cap or shift and still see these tests pass.

The compression cases show this well. A raw value of 4161664 shifted right by 6 is 65026, whose root is slightly above 255, so the expected feature is exactly 255. Today that row checks `CompressFeatures` alone. If `CompressFeaturesPlain` lost its cap, it would return about 255.002 and nothing here would notice. Once the row runs on both functions, the same mistake fails and the message carries the word plain.

The expectations themselves need no change, because they come from definitions and not from either implementation. The blank image must give 392 zeros, the corner example must give the roots of 655, 55 and 5, and the random images are compared with `test::ReferenceRawFeatures`. What is missing is a way to run one expectation over two functions. I add two small tables, each row holding a name and a function pointer, and loop over them inside the existing tests.

I consider comparing the plain output directly with the active output, but that is weaker. On a machine without a fast path it would probably compare a function with itself, and when the two differ it does not say which one is wrong. Comparing each with the reference answers both points. Parameterised gtest cases would also work, but they need fixtures and instantiations for two signatures, and the loops keep the current test names and the plain `TEST` style.

The array parameters in the header decay to pointers, so both functions of a pair fit one pointer type without a wrapper. The region is still passed by address, as it is now. Nothing has to be declared elsewhere, and no new include is needed.

Two helpers run a path and return its output, in the manner of `SpreadOf` and `PoolOf`. They also close a second gap. The present tests allocate exactly `kFeatureCount` elements, so a write past the end lands outside the vector, where no expectation looks. Vector code is prone to this: 392 is a multiple of 8 but not of 16, so a step of 16 lanes has 8 values left over. The helpers allocate 16 extra cells, check that these keep their fill value, and then shrink the result to 392 so that the whole-vector comparisons still work.

The fill values still have to expose stale output. For raw features I keep 12345 from the random test, and the blank image test now uses it as well in place of 99. For features I use -1, which a capped square root cannot produce, so an element that was never written stands out. The blank image expectation is as strict as before, since neither 99 nor 12345 can pass for zero.

The blank image test needs care with order. It first fills `Library.DirectionPlanes` with 3 to prove that old plane contents do not leak into the result. If that fill stayed outside the loop, only the first path would meet the dirty planes, because the first extraction overwrites them. I move the fill inside, so each extraction starts from the same dirty state. Both compressions then run on each extraction's result.

In the random test the order of the paths is useful in itself. The header says that the fast path leaves 16-bit scratch in `DirectionPlanes` instead of the int32 planes. Running the active path and then the plain one on the same image makes the plain path start on that scratch wherever a fast path is in use, and the next round goes the other way. A plain path that relied on clean planes would disagree with the reference.

The comparison with the reference moves into one function, because a second test needs it too. It computes the reference once per image, compares each direction's 49 samples separately, and reports the path, the direction and the region. The random test stops at its first mismatch today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace with the round number stays in the loop, and the region is traced by the shared function.

The second test covers region sizes. Random regions may or may not reach a given width in 200 rounds, yet the width decides how many pixels remain after the last full vector step. I let a size run from 1 to 52 and build four boxes for each: flush left, flush right, flush top and flush bottom. At size 1 the flush right box is 51, 0, 52, 52, a single column on the image edge. At size 52 all four boxes are the full image. That makes 208 regions, and each one goes through both paths.

The images for these boxes come from `RandomNormImage`, which puts noise outside the region, so code that reads past a narrow box disagrees with the reference. The reference accepts any non-empty box, one-pixel ones included, so the narrowest cases are legitimate input. A fixed seed keeps a failure repeatable.

The root test keeps its range and its changing low bits. Each block of raw values is built once and then goes through both compressions, and the failure message names the path beside the quotient. In the rounding test the nine cases repeat over 392 positions. Because 9 shares no factor with 8 or 16, each case passes through every lane of a vector of those sizes, so that layout is worth keeping as it is. The remaining assumption is that the plain functions meet the header's formula and its promise of equal raw features, which is what these cases should pin down.

@@ -1,4 +1,5 @@
-// Spread, pooling, sampling and compression of the direction planes.
+// Spread, pooling, sampling and compression of the direction planes. Whole
+// extraction and compression are tested on the active and on the plain path.
 #include "feature/pooling.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int kPooledCells = kPooledSide * kPooledSide;
 constexpr int kSamples = kSampleSide * kSampleSide;
+constexpr int kGuardCells = 16;  // behind the 392 outputs, must stay untouched
 
 std::vector<int32_t> SpreadOf(const std::vector<int32_t>& plane) {
   std::vector<int32_t> out(kNormPixels, -5);  // stale contents must be cleared
@@ -35,6 +37,62 @@
   return out;
 }
 
+// The two functions of each pair: the one that follows the active instruction
+// set and the plain one. Both have to pass the same cases.
+struct ExtractPath {
+  const char* name;
+  void (*run)(const uint8_t* image, const NormRegion* region, int32_t* raw);
+};
+const ExtractPath kExtractPaths[] = {
+    {"active", ExtractDirectionFeatures},
+    {"plain", ExtractDirectionFeaturesPlain},
+};
+
+struct CompressPath {
+  const char* name;
+  void (*run)(const int32_t* raw, float* features);
+};
+const CompressPath kCompressPaths[] = {
+    {"active", CompressFeatures},
+    {"plain", CompressFeaturesPlain},
+};
+
+std::vector<int32_t> RawFeaturesOf(const ExtractPath& path, const std::vector<uint8_t>& image,
+                                   const NormRegion& region) {
+  std::vector<int32_t> out(kFeatureCount + kGuardCells, 12345);
+  path.run(image.data(), &region, out.data());
+  const std::vector<int32_t> guard(out.begin() + kFeatureCount, out.end());
+  EXPECT_EQ(guard, std::vector<int32_t>(kGuardCells, 12345)) << path.name << " wrote too far";
+  out.resize(kFeatureCount);
+  return out;
+}
+
+std::vector<float> FeaturesOf(const CompressPath& path, const std::vector<int32_t>& raw) {
+  std::vector<float> out(kFeatureCount + kGuardCells, -1.0f);  // no root is negative
+  path.run(raw.data(), out.data());
+  const std::vector<float> guard(out.begin() + kFeatureCount, out.end());
+  EXPECT_EQ(guard, std::vector<float>(kGuardCells, -1.0f)) << path.name << " wrote too far";
+  out.resize(kFeatureCount);
+  return out;
+}
+
+// Both extraction paths against the chain of references; each direction is
+// compared on its own so a mix-up shows where.
+void ExpectReferenceFeatures(const std::vector<uint8_t>& image, const NormRegion& region) {
+  SCOPED_TRACE(testing::Message() << "region " << region.left << " " << region.top << " "
+                                  << region.right << " " << region.bottom);
+  const std::vector<int32_t> want = test::ReferenceRawFeatures(image.data(), region);
+  for (const ExtractPath& path : kExtractPaths) {
+    const std::vector<int32_t> raw = RawFeaturesOf(path, image, region);
+    for (int k = 0; k < kDirectionCount; ++k) {
+      const std::vector<int32_t> got(raw.begin() + k * kSamples, raw.begin() + (k + 1) * kSamples);
+      const std::vector<int32_t> ref(want.begin() + k * kSamples,
+                                     want.begin() + (k + 1) * kSamples);
+      ASSERT_EQ(got, ref) << path.name << " direction " << k;
+    }
+  }
+}
+
 int32_t At(const std::vector<int32_t>& plane, int side, int column, int row) {
   return plane[row * side + column];
 }
@@ -42,13 +100,15 @@
 TEST(ExtractDirectionFeatures, BlankImageGivesZeros) {
   const std::vector<uint8_t> image(kNormPixels, 0);
   const NormRegion region = {0, 8, kNormSide, 44};
-  std::fill(std::begin(Library.DirectionPlanes), std::end(Library.DirectionPlanes), 3);
-  std::vector<int32_t> raw(kFeatureCount, 99);
-  ExtractDirectionFeatures(image.data(), &region, raw.data());
-  EXPECT_EQ(raw, std::vector<int32_t>(kFeatureCount, 0));
-  std::vector<float> features(kFeatureCount, 7.0f);
-  CompressFeatures(raw.data(), features.data());
-  EXPECT_EQ(features, std::vector<float>(kFeatureCount, 0.0f));
+  for (const ExtractPath& extract : kExtractPaths) {
+    // Stale planes for each path, not only for the first one.
+    std::fill(std::begin(Library.DirectionPlanes), std::end(Library.DirectionPlanes), 3);
+    const std::vector<int32_t> raw = RawFeaturesOf(extract, image, region);
+    EXPECT_EQ(raw, std::vector<int32_t>(kFeatureCount, 0)) << extract.name;
+    for (const CompressPath& compress : kCompressPaths)
+      EXPECT_EQ(FeaturesOf(compress, raw), std::vector<float>(kFeatureCount, 0.0f))
+          << extract.name << " then " << compress.name;
+  }
 }
 
 // One value 64 in the top-left corner, followed through every stage.
@@ -76,17 +136,18 @@
   wantRaw[8] = 320;
   EXPECT_EQ(raw, wantRaw);
 
-  std::vector<float> features(kFeatureCount, -1.0f);
-  CompressFeatures(raw.data(), features.data());
   std::vector<float> wantFeatures(kFeatureCount, 0.0f);
   wantFeatures[0] = std::sqrt(655.0f);
   wantFeatures[1] = std::sqrt(55.0f);
   wantFeatures[7] = std::sqrt(55.0f);
   wantFeatures[8] = std::sqrt(5.0f);
-  EXPECT_EQ(features, wantFeatures);
-  EXPECT_NEAR(features[0], 25.593, 0.001);
-  EXPECT_NEAR(features[1], 7.416, 0.001);
-  EXPECT_NEAR(features[8], 2.236, 0.001);
+  for (const CompressPath& compress : kCompressPaths) {
+    const std::vector<float> features = FeaturesOf(compress, raw);
+    EXPECT_EQ(features, wantFeatures) << compress.name;
+    EXPECT_NEAR(features[0], 25.593, 0.001) << compress.name;
+    EXPECT_NEAR(features[1], 7.416, 0.001) << compress.name;
+    EXPECT_NEAR(features[8], 2.236, 0.001) << compress.name;
+  }
 }
 
 // One value 10 at column 33, row 25: pooled cell (6, 8) only, then the
@@ -185,11 +246,12 @@
   };
   std::vector<int32_t> raw(kFeatureCount, 0);
   for (int n = 0; n < kFeatureCount; ++n) raw[n] = cases[n % std::size(cases)].raw;
-  std::vector<float> features(kFeatureCount);
-  CompressFeatures(raw.data(), features.data());
-  for (int n = 0; n < kFeatureCount; ++n)
-    EXPECT_EQ(features[n], cases[n % std::size(cases)].feature) << raw[n];
-  EXPECT_LT(features[8], 255.0f);
+  for (const CompressPath& compress : kCompressPaths) {
+    const std::vector<float> features = FeaturesOf(compress, raw);
+    for (int n = 0; n < kFeatureCount; ++n)
+      EXPECT_EQ(features[n], cases[n % std::size(cases)].feature) << compress.name << " " << raw[n];
+    EXPECT_LT(features[8], 255.0f) << compress.name;
+  }
 }
 
 // Every quotient up to the cap, with changing low bits: the root is the
@@ -197,35 +259,46 @@
 // is correctly rounded for these sizes).
 TEST(CompressFeatures, RootIsCorrectlyRoundedOverTheWholeRange) {
   std::vector<int32_t> raw(kFeatureCount);
-  std::vector<float> features(kFeatureCount);
   for (int32_t first = 0; first <= 65100; first += kFeatureCount) {
     for (int n = 0; n < kFeatureCount; ++n) raw[n] = ((first + n) << 6) | (n * 37 % 64);
-    CompressFeatures(raw.data(), features.data());
-    for (int n = 0; n < kFeatureCount; ++n) {
-      const float root = static_cast<float>(std::sqrt(static_cast<double>(first + n)));
-      ASSERT_EQ(features[n], std::min(root, 255.0f)) << first + n;
-    }
-  }
-}
-
-// Whole extraction on random images and regions against the chain of
-// references; each direction is compared on its own so a mix-up shows where.
+    for (const CompressPath& compress : kCompressPaths) {
+      const std::vector<float> features = FeaturesOf(compress, raw);
+      for (int n = 0; n < kFeatureCount; ++n) {
+        const float root = static_cast<float>(std::sqrt(static_cast<double>(first + n)));
+        ASSERT_EQ(features[n], std::min(root, 255.0f)) << compress.name << " " << first + n;
+      }
+    }
+  }
+}
+
+// Every region width and height, flush with each side of the image in turn, so
+// that whatever is left over after the last full vector step is covered.
+TEST(ExtractDirectionFeatures, MatchesTheReferenceAtEveryRegionSize) {
+  std::mt19937 random(77);
+  for (int size = 1; size <= kNormSide; ++size) {
+    const int rest = kNormSide - size;
+    const NormRegion regions[] = {
+        {0, 0, size, kNormSide},
+        {rest, 0, kNormSide, kNormSide},
+        {0, 0, kNormSide, size},
+        {0, rest, kNormSide, kNormSide},
+    };
+    for (const NormRegion& region : regions) {
+      const std::vector<uint8_t> image = test::RandomNormImage(random, region);
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceFeatures(image, region));
+    }
+  }
+}
+
+// Whole extraction on random images and regions. The paths take turns, so each
+// one also starts on the planes that the other has left behind.
 TEST(ExtractDirectionFeatures, MatchesTheReferenceOnRandomImages) {
   std::mt19937 random(2024);
   for (int round = 0; round < 200; ++round) {
     const NormRegion region = test::RandomNormRegion(random);
     const std::vector<uint8_t> image = test::RandomNormImage(random, region);
-    std::vector<int32_t> raw(kFeatureCount, 12345);
-    ExtractDirectionFeatures(image.data(), &region, raw.data());
-    const std::vector<int32_t> want = test::ReferenceRawFeatures(image.data(), region);
-    SCOPED_TRACE(testing::Message() << "round " << round << " region " << region.left << " "
-                                    << region.top << " " << region.right << " " << region.bottom);
-    for (int k = 0; k < kDirectionCount; ++k) {
-      const std::vector<int32_t> got(raw.begin() + k * kSamples, raw.begin() + (k + 1) * kSamples);
-      const std::vector<int32_t> ref(want.begin() + k * kSamples,
-                                     want.begin() + (k + 1) * kSamples);
-      ASSERT_EQ(got, ref) << "direction " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFeatures(image, region));
   }
 }
 
